The tests for opening a file check only part of what an open tells its caller. When the user declines a second copy, they check only that the open fails, which looks the same as a missing or damaged file. A caller relies on the follow-up answers to decide whether to report a file or stay silent. The tests should pin those answers together for unreadable pictures, missing, damaged and declined files, and for hidden and working opens. They should also show that one open's answers do not carry over to the next, and that declining at a later question counts as declining.

OpenDesignFile says more than its BOOL. After the call a caller can ask DidOpenYieldNothing, WasSecondCopyDeclined and WasOpenFailureAnswered, and it needs those answers to decide whether a message is still due. The declared contract describes each of the three as a statement about the last open. The tests should treat them as part of the result, not as optional extras.

The present tests ask these questions unevenly. The unknown-ending case and the cut bitmap check DidOpenYieldNothing and WasOpenFailureAnswered. The missing file and the two refused files check only WasOpenFailureAnswered. The declined second copy asks none of them: it expects OpenDesignFile to answer FALSE and Documents() to stay at three.

That last case is the weakest. A missing file also answers FALSE and also leaves the document count alone. If the program stopped recording that the user said No, the test would still pass, and the caller would probably show an error for a file the user had just chosen not to load. Telling those two situations apart is the reason WasSecondCopyDeclined exists.

The second weakness is carry-over. The three answers outlive the call, so there is a risk that one of them still describes an earlier file. The present sequence covers one step of this: the missing file comes straight after the bitmap, and WasOpenFailureAnswered must be FALSE again. DidOpenYieldNothing is not asked at that point, so a stale TRUE there would go unseen.

I want one helper in the fixture that opens a file and returns the whole report as a std::string. It starts with "opened" or "refused" and appends a phrase for each of the three questions that is answered yes. Four constants name the reports the tests expect: kOpenRead, kOpenNothingRead, kOpenFailed and kOpenDeclined. Because the complete string is compared, each use also checks the answers that must be no.

I considered adding the missing EXPECT lines beside each open. That would mean four checks per open, and a sequence of ten opens would be hard to read and easy to leave incomplete. A struct of four flags would also work, but it needs a comparison and a printer before a failure says anything useful. With strings, a failure shows both reports in words and needs no further support code.

Take the declined copy as an example. Under the present lines, with three copies open and IDNO given, the only facts pinned are FALSE and a count of 3. Under the new lines the report must be "refused, second copy declined, failure answered". A program that forgot the decline would give "refused", and the comparison would fail.

Take the missing file after the cut bitmap as the second example. The bitmap's report is "opened, nothing read, failure answered". The missing file must then give exactly "refused". If DidOpenYieldNothing kept its old TRUE, the report would be "refused, nothing read". The present check on WasOpenFailureAnswered would let that through, and the new comparison does not.

In the places I convert, no check gets weaker. Where the unknown file and the bitmap expect TRUE from the open and from two of the questions, the expected string carries all three and also requires that no second copy was declined. The refused loop keeps its per-file message, so a failure still names the motif or the damaged design. The counts of documents and message boxes stay beside them.

The second-copy test gains a case where the user says Yes to the first question and No to the next. Three copies are open at that point, so there is a further question to decline. The program asks once per open copy and fails when one is declined, so the report must equal the one for an immediate No. I also check that two boxes were seen and that the count is still three, because an accepted first question must not leave a copy behind.

For carry-over I want a test that runs opens back to back. Two small lambdas produce the reports that leave something behind: the cut picture and the declined copy. After each of them comes a missing file, and after each comes a design that reads properly. The picture and the decline also follow one another in both directions, and a damaged design comes after a decline. At the end three documents must remain: the two designs and the untitled one kept for the damaged file.

Opens without a window need the same attention, since code that reads a design in the background has no user watching for mistakes. The hidden open in the existing test now has its full report checked. A separate test makes a working open directly after a declined copy of the same file, where it must report "opened" and ask nothing. It does this once with no slot set and once with one. By the declared contract, a working document that no slot takes is deleted, so the active document must be the same as before.

In the slot case I take the report into a variable and reset the slot before checking anything, so a failed check cannot leave the slot pointing at a local. The document handed out must differ from the active one and hold colour 8 in cell (2, 3), and the test deletes it. A missing file opened with the same flags must report "refused" and leave the active document and the single window in place. I do not check what the slot holds after that failure, because the contract does not spell it out.

The expectations rest on the declared meaning of the three questions and on the behaviour the neighbouring checks already establish. The one inference is that the active document survives a failed working open. A missing file makes no design in the ordinary case, so this is probably the same path, but it should be confirmed when the tests run. The program itself needs no change, and the test uses only calls that are already declared and message expectations that the fixture already works with.

@@ -23,6 +23,13 @@
 
 constexpr const char* kSecondCopy = "The file %s is already open, do you wish to load a second copy?";
 
+// What OpenAndReport says of an open: the answer itself, then each of the
+// three questions a caller may ask afterwards that is answered yes.
+constexpr const char* kOpenRead = "opened";
+constexpr const char* kOpenNothingRead = "opened, nothing read, failure answered";
+constexpr const char* kOpenFailed = "refused";
+constexpr const char* kOpenDeclined = "refused, second copy declined, failure answered";
+
 class OpenAnyFileTest : public DesignWindowsTest {
 protected:
     // A design file written as Save writes it: compressed on close.
@@ -46,6 +53,20 @@
         GetProgramFilePath(&path, name);
         return path;
     }
+    // Opens the file and says how it went, in the words of the constants
+    // above. A caller reports a file, or keeps quiet about it, by these
+    // answers together, so they are compared together.
+    std::string OpenAndReport(const char* path, int flags = 0)
+    {
+        std::string report = OpenDesignFile(path, flags) ? "opened" : "refused";
+        if (DidOpenYieldNothing())
+            report += ", nothing read";
+        if (WasSecondCopyDeclined())
+            report += ", second copy declined";
+        if (WasOpenFailureAnswered())
+            report += ", failure answered";
+        return report;
+    }
     std::string Question(const CString& path)
     {
         CString text;
@@ -97,10 +118,8 @@
     // with nothing read, and no design is made.
     CString unknown = SaveDesign("rose.design", 5);
     ExpectMessageBox box("Failed to load image file", IDOK);
-    EXPECT_TRUE(OpenDesignFile(unknown, 0));
+    EXPECT_EQ(OpenAndReport(unknown), kOpenNothingRead);
     EXPECT_EQ(box.Seen().size(), 1u);
-    EXPECT_TRUE(DidOpenYieldNothing());
-    EXPECT_TRUE(WasOpenFailureAnswered());
     EXPECT_EQ(Documents().size(), 1u);
 }
 
@@ -111,16 +130,13 @@
     // design is made.
     {
         ExpectMessageBox box("Failed to load image file", IDOK);
-        EXPECT_TRUE(OpenDesignFile(WriteBytes("photo.bmp", "BM...."), 0));
-        EXPECT_TRUE(WasOpenFailureAnswered());
-        EXPECT_TRUE(DidOpenYieldNothing());
+        EXPECT_EQ(OpenAndReport(WriteBytes("photo.bmp", "BM....")), kOpenNothingRead);
     }
     EXPECT_TRUE(Documents().empty());
     // A file that is not there makes no design.
     CString missing;
     GetProgramFilePath(&missing, "missing.wxs");
-    EXPECT_FALSE(OpenDesignFile(missing, 0));
-    EXPECT_FALSE(WasOpenFailureAnswered());
+    EXPECT_EQ(OpenAndReport(missing), kOpenFailed);
     EXPECT_TRUE(Documents().empty());
     // A motif file without its cells and a damaged design: the new design
     // stays, untitled and without the path, and the caller reports the
@@ -130,8 +146,7 @@
     for (const auto& [name, bytes] : refused) {
         const char* const file[] = {name};
         const size_t before = Documents().size();
-        EXPECT_FALSE(OpenDesignFile(WriteBytes(name, bytes), 0)) << file[0];
-        EXPECT_FALSE(WasOpenFailureAnswered()) << file[0];
+        EXPECT_EQ(OpenAndReport(WriteBytes(name, bytes)), kOpenFailed) << file[0];
         ASSERT_EQ(Documents().size(), before + 1) << file[0];
         CTavelDoc* kept = GetActiveDocument();
         ASSERT_EQ(kept, Documents().back()) << file[0];
@@ -203,8 +218,55 @@
     EXPECT_EQ(Documents().size(), 3u);
     {
         ExpectMessageBox box(Question(path), IDNO);
-        EXPECT_FALSE(OpenDesignFile(path, 0));
-    }
+        EXPECT_EQ(OpenAndReport(path), kOpenDeclined);
+        EXPECT_EQ(box.Seen().size(), 1u);
+    }
+    EXPECT_EQ(Documents().size(), 3u);
+    // A No to a later question declines as one to the first does.
+    {
+        ExpectMessageBox box(Question(path), IDYES);
+        box.Then(Question(path), IDNO);
+        EXPECT_EQ(OpenAndReport(path), kOpenDeclined);
+        EXPECT_EQ(box.Seen().size(), 2u);
+    }
+    EXPECT_EQ(Documents().size(), 3u);
+}
+
+// The questions speak of the last open. What was true of a picture that
+// could not be read, or of a declined second copy, must not be said again
+// of the next file, or a file that failed would pass in silence.
+TEST_F(OpenAnyFileTest, EachOpenReportsOnItselfAndNotOnTheOneBefore)
+{
+    const CString design = SaveDesign("fresh.wxs", 6);
+    const CString other = SaveDesign("other.wxs", 7);
+    const CString picture = WriteBytes("cut.bmp", "BM....");
+    const CString damaged = WriteBytes("damaged.wxs", std::string("\x07\x00\xFF\xFF\xFF\xFF", 6));
+    CString missing;
+    GetProgramFilePath(&missing, "missing.wxs");
+    const auto openCutPicture = [&] {
+        ExpectMessageBox box("Failed to load image file", IDOK);
+        EXPECT_EQ(OpenAndReport(picture), kOpenNothingRead);
+    };
+    const auto declineSecondCopy = [&] {
+        ExpectMessageBox box(Question(design), IDNO);
+        EXPECT_EQ(OpenAndReport(design), kOpenDeclined);
+    };
+    // After a picture that yielded nothing.
+    openCutPicture();
+    EXPECT_EQ(OpenAndReport(missing), kOpenFailed);
+    openCutPicture();
+    ASSERT_EQ(OpenAndReport(design), kOpenRead);
+    // After a declined second copy.
+    declineSecondCopy();
+    EXPECT_EQ(OpenAndReport(missing), kOpenFailed);
+    declineSecondCopy();
+    ASSERT_EQ(OpenAndReport(other), kOpenRead);
+    // The two after one another, each way round, then a damaged design.
+    declineSecondCopy();
+    openCutPicture();
+    declineSecondCopy();
+    EXPECT_EQ(OpenAndReport(damaged), kOpenFailed);
+    // Two designs, and the untitled one kept for the damaged file.
     EXPECT_EQ(Documents().size(), 3u);
 }
 
@@ -212,7 +274,7 @@
 {
     CString path = SaveDesign("hidden.wxs", 4);
     ASSERT_TRUE(OpenDesignFile(path, 0));
-    ASSERT_TRUE(OpenDesignFile(path, OPEN_HIDDEN));
+    ASSERT_EQ(OpenAndReport(path, OPEN_HIDDEN), kOpenRead);
     CTavelDoc* hidden = GetActiveDocument();
     EXPECT_EQ(Documents().size(), 1u);
     EXPECT_EQ(*hidden->GetCellAt(2, 3), CCell(4));
@@ -262,4 +324,35 @@
     EXPECT_EQ(numberOf(second), number + 1);
 }
 
+TEST_F(OpenAnyFileTest, AWorkingOpenReportsOnItselfWithOrWithoutASlot)
+{
+    const int flags = OPEN_WORKING_DOCUMENT | OPEN_HIDDEN;
+    const CString path = SaveDesign("working.wxs", 8);
+    ASSERT_EQ(OpenAndReport(path), kOpenRead);
+    CTavelDoc* const active = GetActiveDocument();
+    {
+        ExpectMessageBox box(Question(path), IDNO);
+        EXPECT_EQ(OpenAndReport(path), kOpenDeclined);
+    }
+    // Without a slot the working document is deleted; the open succeeds.
+    EXPECT_EQ(OpenAndReport(path, flags), kOpenRead);
+    EXPECT_EQ(GetActiveDocument(), active);
+    // With one it is handed out.
+    CTavelDoc* working = nullptr;
+    SetWorkingDocumentOut(&working);
+    const std::string report = OpenAndReport(path, flags);
+    SetWorkingDocumentOut(nullptr);
+    EXPECT_EQ(report, kOpenRead);
+    ASSERT_TRUE(working);
+    EXPECT_NE(working, active);
+    EXPECT_EQ(*working->GetCellAt(2, 3), CCell(8));
+    delete working;
+    // A file that is not there fails as it does in a window.
+    CString missing;
+    GetProgramFilePath(&missing, "missing.wxs");
+    EXPECT_EQ(OpenAndReport(missing, flags), kOpenFailed);
+    EXPECT_EQ(GetActiveDocument(), active);
+    EXPECT_EQ(Documents().size(), 1u);
+}
+
 } // namespace
